When a save-game test fails, the output usually says only that a wait returned false or that a dialog id did not match. The fixture keeps dialogs, callbacks and accepted images in separate lists, so nothing tells in which order they came, which script calls preceded them, where the save machine stopped, or that an image was refused. Make a failed test print that history in order, with frame numbers, readable names for the known ids, and any script VM errors the fixture notices. Keep the output bounded, and leave passing tests silent and every existing result unchanged.

The fixture drives the save machine frame by frame, and most tests wait for something through RunToDialog or RunToIdle. Both return a plain bool. When a wait runs out of frames, the assertion around it can only say that the value was false. It does not say which state the machine was in, what the last choice was, or whether anything happened at all during those frames.

The information mostly exists, but it is scattered. NRecord appends to dialogs, NCallback appends to callbacks, and Take appends to one of the three lists in gData. Each list is ordered within itself, and nothing relates one list to another. If a save callback arrives before the success dialog instead of after it, the vectors look the same in both cases.

Some events leave no record. Take returns 0 for an image whose stored CRC differs from the computed one, and that refusal is visible only as a missing entry. Build leaves nothing behind either, so a reader cannot tell whether the game, globals or table image was ever asked for. Script calls are not kept, and the VM reports its errors by formatting a message into a buffer and raising a count, which Script does not look at.

I therefore want one list of events in the order they occur, kept by the fixture for the current test and printed from TearDown when HasFailure is true. Each line carries a frame number, because the waits are expressed in frames and the distance between two events is often the clue.

A cheaper option is to print the contents of dialogs and callbacks in TearDown. That needs few changes, but it still loses the order between the lists and says nothing about refused images or states. Another option is to attach a message to the assertions in CreateTitle and SaveSlot. That helps only those helpers, while the tests also call RunToDialog directly.

RunToDialog itself must not report a failure on a timeout, because a caller may legitimately expect one: a GameState test checks EXPECT_FALSE(RunToDialog(20)). A timeout is therefore just another event in the trace, and the test alone decides whether it is a failure. The same holds for RunToIdle.

The header does not change, so the trace lives in the anonymous namespace as file-level state, next to the natives that are plain functions and cannot reach the fixture's non-static members anyway. Static state outlives a test, so it has to be cleared. I clear it as the first action of SetUp, before DBFixture::SetUp. If a later set-up assertion fails, TearDown still runs, and a reset placed further down could leave it printing the previous test's events.

The state is read once at the end of Frame, and an event is recorded only when the state or the step differs from the last one seen. Without that comparison, a wait of 200 frames would produce 200 lines, identical but for the frame number when the machine stands still. The cost is that a transition made and left again within one frame is not seen, which I accept, since the dialogs and images of that frame are still recorded. The line also gives mErrorCode as it stands at that moment.

Which SaveGame to read needs care. Frame goes through gs when a GameState is in use, and in that branch it does not touch sg today. I keep that property by reading gs->GetSaveGame() in that case and sg otherwise, and by accepting a null pointer. TearDown does not look at the machine at all. A derived fixture may already have given up its SaveGame by then, and the last recorded state line is enough.

The frame number is the count of finished Frame calls. Everything in set-up and in the first Frame call is therefore labelled frame 0. SetUp loads the script with Frames(1), which does not go through Frame, so the loading does not shift the numbers a test author would count.

Take one concrete case: a test calls Script("choose", {Num(3)}) right after set-up, and no dialog follows within the default 200 frames. At present, RunToDialog returns false and that is all the output can offer. With the trace, the failed test also prints "frame 0: script choose(3)", a line for each observed state change, and "frame 200: no dialog came in 200 frames". The returned value is false in both cases.

For images, suppose the game file is saved with fill 0x5A and read back intact. Take adds 0x5A to gameTaken and returns 1, now as before, and the trace gains "game image taken: fill 0x5A". If a body byte is damaged, Take still adds nothing and returns 0, but the trace names the kind and gives both CRC words. To name the kind, Build and Take receive it as their first argument from the six small get and set functions.

Ids are unreadable as hex, so known operation, result and dialog ids print under the names of their constants, and any other value prints as eight hex digits. The trace keeps the latest 200 events and counts the ones it drops, because the end of a failed run is usually the interesting part. VM errors are noticed by comparing GetErrorCount after each script call and each frame. Several errors between two checks show as one line with the total and the last message.

No existing check moves: dialogs, callbacks, the taken lists and every return value come from the same expressions as before. What should be pinned down is the order of recording. Script records its call before VM::Call, so a dialog raised inside the call appears after it. I would check this by making one wait fail on purpose and reading the output, and then confirm that a passing run prints no trace. A test that crashes never reaches TearDown, so its trace is lost.

@@ -2,7 +2,10 @@
 
 #include "tests/game/savegame_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/byteorder.h"
@@ -22,6 +25,116 @@
 int SaveGameTest::frameInputType = -1;
 
 namespace {
+
+// The trace: dialogs, callbacks, images, script calls, waits that ran out and changes of the
+// machine's state in one list, in the order they happened. The static vectors hold each kind by
+// itself, so they cannot tell what came first. TearDown prints the trace of a failed test.
+constexpr size_t kTraceMax = 200;  // the latest events are kept
+constexpr u32 kTraceNoState = 0xFFFFFFFFu;
+std::deque<std::string> gTrace;
+size_t gTraceDropped = 0;
+int gTraceFrame = 0;  // Frame calls finished so far; SetUp and the first call are both 0
+u32 gTraceState = kTraceNoState;
+u32 gTraceStep = 0;
+unsigned gTraceErrors = 0;
+
+const char* const kStateNames[] = {"IDLE",      "LOADFILE",   "SAVEFILE",    "FORMATFILE", "FORMATALL",
+                                   "BOOTCHECK", "CHECKGAMES", "CREATETITLE", "QUITGAME",   "DELETEFILE"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == SaveGame::NUM_STATES, "every state has a name");
+
+struct IdName {
+  u32 id;
+  const char* name;
+};
+const IdName kIdNames[] = {
+    {SaveGame::OP_BOOTCHECK, "OP_BOOTCHECK"},
+    {SaveGame::OP_CHECKGAMES, "OP_CHECKGAMES"},
+    {SaveGame::OP_LOAD, "OP_LOAD"},
+    {SaveGame::OP_SAVE, "OP_SAVE"},
+    {SaveGame::OP_DELETE, "OP_DELETE"},
+    {SaveGame::RESULT_OK, "RESULT_OK"},
+    {SaveGame::RESULT_DAMAGED, "RESULT_DAMAGED"},
+    {SaveGame::RESULT_BUSY, "RESULT_BUSY"},
+    {SaveGame::RESULT_FAILED, "RESULT_FAILED"},
+    {SaveGame::RESULT_REFUSED, "RESULT_REFUSED"},
+    {kStatus, "kStatus"},
+    {kOk, "kOk"},
+    {kNotFound, "kNotFound"},
+    {kDamaged, "kDamaged"},
+    {kLoadAsk, "kLoadAsk"},
+    {kSaveId, "kSaveId"},
+    {kDelete, "kDelete"},
+};
+
+void TraceReset() {
+  gTrace.clear();
+  gTraceDropped = 0;
+  gTraceFrame = 0;
+  gTraceState = kTraceNoState;
+  gTraceStep = 0;
+  gTraceErrors = 0;
+}
+
+void TraceEvent(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceEvent(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (gTrace.size() == kTraceMax) {
+    gTrace.pop_front();
+    gTraceDropped++;
+  }
+  gTrace.push_back("frame " + std::to_string(gTraceFrame) + ": " + text);
+}
+
+// The constant's name of a known id, eight hex digits of any other word.
+std::string IdText(u32 id) {
+  for (const IdName& n : kIdNames) {
+    if (n.id == id) return n.name;
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "%08X", id);
+  return hex;
+}
+
+std::string ValueText(const VM::VarType& v) {
+  if (v.type == VM::T_NIL) return "nil";
+  if (v.type == VM::T_BOOLEAN) return v.value ? "true" : "false";
+  if (v.type == VM::T_NUMBER) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", VM::GetNumber(&v));
+    return number;
+  }
+  return std::string(VM::TypeName(v.type)) + " " + IdText(v.value);
+}
+
+// The VM only counts its errors and keeps the last message, so errors between two calls of this
+// make one event.
+void TraceErrors() {
+  if (VM::GetErrorCount() == gTraceErrors) return;
+  gTraceErrors = VM::GetErrorCount();
+  TraceEvent("VM error count %u, last: %s", gTraceErrors, VM::GetLastError());
+}
+
+// Only a change of state or step is an event; a long wait would push everything else out.
+void TraceFrameEnd(const SaveGame* s) {
+  if (s && (s->mState != gTraceState || s->mStep != gTraceStep)) {
+    gTraceState = s->mState;
+    gTraceStep = s->mStep;
+    const char* name = gTraceState < SaveGame::NUM_STATES ? kStateNames[gTraceState] : "unknown";
+    TraceEvent("state %s, step %u, error code %u", name, gTraceStep, s->mErrorCode);
+  }
+  TraceErrors();
+  gTraceFrame++;
+}
+
+void TracePrint() {
+  printf("Save-game trace (%zu earlier events dropped):\n", gTraceDropped);
+  for (const std::string& line : gTrace) printf("  %s\n", line.c_str());
+  fflush(stdout);
+}
 
 // The update function clears answer before it calls doaction, so one stored answer is given only
 // once.
@@ -58,8 +171,10 @@
 
 void NRecord(int, int) {
   // Only the raw value words are kept; the argument types are dropped.
-  SaveGameTest::dialogs.push_back(
-      DialogRec{VM::Slot(0)->value, VM::Slot(1)->value, VM::Slot(2)->value, VM::Slot(3)->value});
+  const DialogRec d{VM::Slot(0)->value, VM::Slot(1)->value, VM::Slot(2)->value, VM::Slot(3)->value};
+  SaveGameTest::dialogs.push_back(d);
+  TraceEvent("dialog %s: heading %s, context %s, message %s", IdText(d.op).c_str(), IdText(d.heading).c_str(),
+             IdText(d.context).c_str(), IdText(d.message).c_str());
 }
 
 void NFrame(int, int) {
@@ -67,10 +182,17 @@
   SaveGameTest::frameInputType = VM::Slot(1)->type;
 }
 
-void NCallback(int, int) { SaveGameTest::callbacks.push_back(CallbackRec{(int)VM::GetNumber(0), *VM::Slot(1)}); }
-
-// Images: the header (in use, CRC of the body) and the fill byte after it.
-void Build(void* image, u32 size) {
+void NCallback(int, int) {
+  const CallbackRec c{(int)VM::GetNumber(0), *VM::Slot(1)};
+  SaveGameTest::callbacks.push_back(c);
+  const char* name = c.which == 1 ? "save" : c.which == 2 ? "delete" : "load profiles";
+  TraceEvent("callback %s(%s)", name, ValueText(c.arg).c_str());
+}
+
+// Images: the header (in use, CRC of the body) and the fill byte after it. kind names the image in
+// the trace.
+void Build(const char* kind, void* image, u32 size) {
+  TraceEvent("%s image built: %u bytes, fill 0x%02X", kind, size, gData.fill);
   u8* out = static_cast<u8*>(image);
   // The whole image is filled first because the CRC is taken over the filled body, and the header
   // is then written over the front.
@@ -82,29 +204,37 @@
   SaveGameHdr_Write(&h, out);
 }
 
-int Take(const void* image, u32 size, std::vector<u8>* taken) {
+int Take(const char* kind, const void* image, u32 size, std::vector<u8>* taken) {
   const u8* in = static_cast<const u8*>(image);
   // The CRC is the big-endian word at offset 0. An image that fails the check adds nothing, so the
   // taken lists hold accepted images only: a file saved with fill 0x5A adds one 0x5A, the first
-  // byte after the header.
-  if (ReadBE32(in) != SaveFile_BodyCrc(in, size)) return 0;
+  // byte after the header. A refused image shows in the trace alone.
+  const u32 stored = ReadBE32(in);
+  const u32 computed = SaveFile_BodyCrc(in, size);
+  if (stored != computed) {
+    TraceEvent("%s image refused: CRC %08X stored, %08X computed", kind, stored, computed);
+    return 0;
+  }
   taken->push_back(in[SAVEGAMEHDR_SIZE]);
+  TraceEvent("%s image taken: fill 0x%02X", kind, in[SAVEGAMEHDR_SIZE]);
   return 1;
 }
 
 int GameSize() { return (int)kGameSize; }
-void GameGet(void* image) { Build(image, kGameSize); }
-int GameSet(const void* image, u32) { return Take(image, kGameSize, &gData.gameTaken); }
+void GameGet(void* image) { Build("game", image, kGameSize); }
+int GameSet(const void* image, u32) { return Take("game", image, kGameSize, &gData.gameTaken); }
 int GlobalsSize() { return (int)kGlobalsSize; }
-void GlobalsGet(void* image) { Build(image, kGlobalsSize); }
-int GlobalsSet(const void* image, u32) { return Take(image, kGlobalsSize, &gData.globalsTaken); }
+void GlobalsGet(void* image) { Build("globals", image, kGlobalsSize); }
+int GlobalsSet(const void* image, u32) { return Take("globals", image, kGlobalsSize, &gData.globalsTaken); }
 int TableSize() { return gData.tableSize; }
-void TableGet(void* image) { Build(image, (u32)gData.tableSize); }
-int TableSet(const void* image, u32) { return Take(image, (u32)gData.tableSize, &gData.tableTaken); }
+void TableGet(void* image) { Build("table", image, (u32)gData.tableSize); }
+int TableSet(const void* image, u32) { return Take("table", image, (u32)gData.tableSize, &gData.tableTaken); }
 
 }  // namespace
 
 void SaveGameTest::SetUp() {
+  // First, so that a failure anywhere in SetUp does not print the events of an earlier test.
+  TraceReset();
   DBFixture::SetUp();
   bannerTpl = TestTpl(1, 192, 64, 5);
   iconTpl = TestTpl(1, 48, 48, 9);
@@ -134,6 +264,7 @@
 }
 
 void SaveGameTest::TearDown() {
+  if (HasFailure()) TracePrint();
   // A derived fixture whose GameState owns the SaveGame sets sg to null first, which makes this
   // delete do nothing.
   delete sg;
@@ -155,6 +286,8 @@
   // their results reach the save layer in a later frame.
   NANDHostPoll();
   Frames(1);
+  // With a GameState in use its own SaveGame is the one that ran.
+  TraceFrameEnd(gs ? gs->GetSaveGame() : sg);
 }
 
 bool SaveGameTest::RunToDialog(int limit) {
@@ -162,22 +295,33 @@
   // does not end the wait.
   const size_t n = dialogs.size();
   for (int i = 0; i < limit && dialogs.size() == n; i++) Frame();
+  // Some tests expect no dialog, so running out of frames is an event and not a failure.
+  if (dialogs.size() == n) TraceEvent("no dialog came in %d frames", limit);
   return dialogs.size() > n;
 }
 
 bool SaveGameTest::RunToIdle(int limit) {
   // A machine that is already idle returns true without running a frame.
   for (int i = 0; i < limit && sg->mState != SaveGame::STATE_IDLE; i++) Frame();
+  if (sg->mState != SaveGame::STATE_IDLE) TraceEvent("not idle after %d frames", limit);
   return sg->mState == SaveGame::STATE_IDLE;
 }
 
 VM::VarType SaveGameTest::Script(const char* fn, std::initializer_list<VM::VarType> args) {
   int n = 0;
+  std::string call = std::string(fn) + "(";
   // Arguments fill slots 1 to n, leaving slot 0 for the result; it is set to nil so that an old
   // value is not taken for one.
-  for (const VM::VarType& a : args) *VM::Slot(1 + n++) = a;
+  for (const VM::VarType& a : args) {
+    if (n > 0) call += ", ";
+    call += ValueText(a);
+    *VM::Slot(1 + n++) = a;
+  }
   VM::SetNil(0);
+  // Traced before the call, so that what the call causes comes after it.
+  TraceEvent("script %s)", call.c_str());
   VM::Call(H(fn), 1, n, 0);
+  TraceErrors();
   return *VM::Slot(0);
 }
 
